The message picture of the yes/no/to-all question is set up to show a "Do not ask again for this add-on" check box, but the window is prepared in the plain message mode, which has no check box. The form with the check box is therefore never drawn, and a fault in its layout would go unnoticed. The screenshots should cover both message forms: the plain message, under its present picture name, and the same message with the check box, in a picture of its own. The two file pictures must stay as they are.

The last part of the frmYesYesToAllNoNoToAllCancel block creates a question, sets mintShowMode to 1, gives it a message and also fills msCheckBoxMessage with "Do not ask again for this add-on". Somebody reading those lines expects a picture of a question with a check box under its message. The window's own description says otherwise: show mode 1 puts the message in a label, while show mode 2 puts it in a text box with an optional check box. The check box text is therefore set on a mode that has no place for it.

The cause is just that pairing of fields. Nothing fails when it happens, because msCheckBoxMessage is a public member that accepts a value in any mode, and the block saves whatever the window draws. The result is a valid picture of the plain message, so the gap only shows to someone who compares the picture with the fields. Meanwhile the text box and the check box, which have their own layout to get right, are missing from the pictures of this question.

The smallest remedy is to change the 1 to a 2. I decide against that, because it swaps one gap for another: the label form would then have no picture, and frmYesYesToAllNoNoToAllCancel_message would silently start to show a different form under the same name. Dropping the check box text and keeping mode 1 would make the fields consistent, but it would give up the form the block evidently means to show. Drawing both forms keeps the existing picture's meaning and adds the missing one.

I follow the shape the block already has for the file question, where the fileQuestion lambda takes a bool and the block saves a long and a short variant. A messageQuestion lambda does the same for the message. It starts in mode 1 with the shared message, and when the check box is wanted it sets mode 2 and msCheckBoxMessage together. Keeping those two assignments in one branch matters, since their separation is exactly what went wrong. Both pictures carry the same message, so a difference between them comes from the form and not from the wording.

With the present lines, the one message window has mintShowMode 1 and a check box text that the mode does not use, and one picture is saved. With the new lines, messageQuestion(false) has mintShowMode 1 and leaves msCheckBoxMessage empty, and it is saved under the present name. messageQuestion(true) has mintShowMode 2 and the text "Do not ask again for this add-on", and it is saved as frmYesYesToAllNoNoToAllCancel_message_checkbox. The focus button stays 7 and Cancel stays off in both. Since mode 1 probably ignores the check box text altogether, the existing picture should look the same as before.

Preparing and showing would now be written out in two lambdas with the same conversion from twips to pixels. I move those steps into prepareAndShow, which takes a question with its fields set, calls Form_PrepareToShow, and only then reads WindowWidthTwips and WindowHeightTwips. That order has to hold for every form, because the layout computes the size during preparation. The file question goes through the same calls with the same division by 15, so its fields, its size and its two picture names are unchanged.

Each question still gets a fresh window through shot.own, so no mode or text carries over from one picture to the next, and each window lives until the block ends. I leave mlngFormHeight at its default in both message forms, as the present lines do; the window then uses its minimum height of 2000. The screenshot run also requires opening and smallest pictures of resizable windows. The check box form is probably sized like the other forms of this dialog, but a full run should confirm that it adds no such requirement.

What the pictures should pin down is simple: the plain one shows the message without a check box, and the new one shows the message in its text box with the check box text under the reader's eyes. I do not add a programmatic check on the control, because the picture is the product of this program and is what a reviewer looks at. The comment at the top of the file should also mention the check box, so that its summary matches what is drawn.

@@ -1,5 +1,6 @@
 // Pictures of the file commands' windows: the replace question in its file
-// and message forms, a file's properties and the help window.
+// and message forms (the message with and without a check box), a file's
+// properties and the help window.
 #include "Screenshots.h"
 
 #include "fixtures/SimulatorFixture.h"
@@ -17,6 +18,14 @@
 // picture is put together from two grabs.
 TARVO_SCREENSHOT(frmYesYesToAllNoNoToAllCancel)
 {
+    // Prepares a question whose fields are set and shows it at the size its layout computed.
+    const auto prepareAndShow = [&](frmYesYesToAllNoNoToAllCancel *w) {
+        w->Form_PrepareToShow();
+        // The window gives its size in twips, and 15 twips make one pixel here.
+        shot.show(w, w->WindowWidthTwips() / 15, w->WindowHeightTwips() / 15);
+        return w;
+    };
+
     const QString target = SimulatorFixture::aircraftCfg(QStringLiteral("Airplanes\\Piper Cub Addon"));
     const auto fileQuestion = [&](bool details) {
         auto *w = shot.own(new frmYesYesToAllNoNoToAllCancel);
@@ -32,26 +41,29 @@
             w->mlngSourceFileSize = 2048;
             w->mdteSourceDateTime = QDateTime(QDate(2009, 1, 2), QTime(9, 30));
         }
-        w->Form_PrepareToShow();
-        // The window gives its size in twips, and 15 twips make one pixel here.
-        shot.show(w, w->WindowWidthTwips() / 15, w->WindowHeightTwips() / 15);
-        return w;
+        return prepareAndShow(w);
     };
     shot.save("frmYesYesToAllNoNoToAllCancel_file", fileQuestion(true));
     // Without details the sizes and dates keep the values the window was constructed with.
     shot.save("frmYesYesToAllNoNoToAllCancel_file_short", fileQuestion(false));
 
-    auto *w = shot.own(new frmYesYesToAllNoNoToAllCancel);
-    // Mode 1 shows the free text in msMessage, whereas mode 0 above asks about a file.
-    w->mintShowMode = 1;
-    w->mintButtonChoice = 7;
-    w->mbool_cmdCancel = false;
-    w->msMessage = QStringLiteral("The add-on \"Piper Cub Addon\" holds a gauge that is already installed. Remove it "
-                                  "with the add-on anyway?");
-    w->msCheckBoxMessage = QStringLiteral("Do not ask again for this add-on");
-    w->Form_PrepareToShow();
-    shot.show(w, w->WindowWidthTwips() / 15, w->WindowHeightTwips() / 15);
-    shot.save("frmYesYesToAllNoNoToAllCancel_message", w);
+    const auto messageQuestion = [&](bool withCheckBox) {
+        auto *w = shot.own(new frmYesYesToAllNoNoToAllCancel);
+        // Mode 1 shows the free text in msMessage, whereas mode 0 above asks about a file.
+        w->mintShowMode = 1;
+        w->mintButtonChoice = 7;
+        w->mbool_cmdCancel = false;
+        w->msMessage = QStringLiteral("The add-on \"Piper Cub Addon\" holds a gauge that is already installed. "
+                                      "Remove it with the add-on anyway?");
+        if (withCheckBox) {
+            // Only mode 2, which shows the message in a text box, has the check box.
+            w->mintShowMode = 2;
+            w->msCheckBoxMessage = QStringLiteral("Do not ask again for this add-on");
+        }
+        return prepareAndShow(w);
+    };
+    shot.save("frmYesYesToAllNoNoToAllCancel_message", messageQuestion(false));
+    shot.save("frmYesYesToAllNoNoToAllCancel_message_checkbox", messageQuestion(true));
 }
 
 TARVO_SCREENSHOT(frmFileProperties)
